Some upload tests in the cloud transfer suite can pass although the upload they describe went wrong. A chunk request that skips or repeats a number in the middle still yields the expected range. The size table accepts failed transfers after `addFile` as finished ones. The missing-file case may take late results of the previous file for its own. In the test for unconfirmed chunks, the retry flag armed by the first status also satisfies the check for the later ones. Each of these checks should depend on the upload it is about, so that a regression shows.

All of these weaknesses have the same shape: a check reads something that is true for a reason other than the one the test states. `waitFiles` returns as soon as the trace holds at least n results, whatever their codes are and whichever upload they belong to. `chunkRanges` reduces a request to two numbers. `uploadRetryArmed` is a flag on the library and not on a single upload. The program probably behaves correctly in every one of these cases, so what needs repair is the evidence that the tests collect.

In `chunkRanges`, the loop keeps the smallest and the largest chunk number and forgets the rest. A request that lists 0 to 299 without 150 gives the pair 0 and 299, and so does a complete request. A request that lists 0, 0, 1 gives 0 and 1, just like 0, 1. The range comparison therefore cannot tell a complete request from one with a hole or a repeated number.

I collect the numbers of a request in a vector, sort it, and expect each number to be one more than the number before it. For the list without 150, the sorted vector has 151 right after 149, so the expectation compares 151 with 150 and fails. For 0, 0, 1 it compares 0 with 1 and fails as well. A complete list passes, and its first and last elements are the same pair as today.

Another way would be to return one pair per consecutive run, so that a gap yields an extra pair. In list order, however, a single request with 2, 0, 1 would then look like two requests, one for chunk 2 and one for chunks 0 and 1. That would hide a real difference in how the chunks are divided among requests. Keeping one pair per request and checking the numbers separately avoids this. Sorting also means that I do not demand an order within one request, which the helper has never checked. An empty list still has to give a pair that no expectation names, and -1 twice does that.

For a document saved through `addFile`, the size table waits for two results and does not look at them. If the trace held `files:3:-3` and `files:4:0`, `waitFiles(2)` would be satisfied just as it is by two successes. I want that place to compare the sorted results with `files:3:0` and `files:4:0`. Sorting is needed because the document and the thumbnail are separate uploads that may finish in either order.

The missing-file case needs the same check, so I put it into the fixture as a helper next to `waitFiles`. It asserts the wait and then compares the whole list, so an additional result in the trace counts as a failure too. A fatal assertion inside a helper returns from the helper alone, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The condition for using it is that the trace holds no results when `addFile` is called.

The missing-file case has a timing problem. It resets the double, adds `gone.kvq` and waits for the current number of results plus two. The earlier part of the test waits for the failure of a chunk task, and at that moment the one-piece uploads of the previous document may still be under way. If their two results arrive late, they satisfy the wait while the uploads of `gone.kvq` are still running. The test would then mark the entry as unsent again too early, and a late success could disturb the `-9` it expects.

The previous document accounts for three results: its own upload, its thumbnail and the chunk task that was queued by hand. I wait for all three and compare them in sorted order, where `files:3:-3` comes first because the minus sign sorts before the digit 0. Only then do I clear the trace and reset the double. Waiting for a larger total would fix the count, but it would still not show which codes arrived. I also assert that `lib->index.find(gone)` returns an entry, because the next line sets a property through that pointer and would otherwise crash instead of reporting a failure.

In the loop over unusable statuses, `EXPECT_TRUE(lib->uploadRetryArmed)` proves something in the first pass only. That pass arms the retry, and the lines that follow take the entry out without touching the flag. The library probably disarms it once its retry delay of 60000 milliseconds has run out, which these short passes should not reach. If the status `1?1` failed without arming a retry, the check would therefore still read the true left by `222`. Setting the flag to false right after the check makes the next pass start disarmed. The member is public, and making a new library per status would only add sign-ins.

The expectations follow from what the tests already rely on: complete requests, successful one-piece uploads, and a retry armed after an unusable status. The one assumption worth checking on a first run is that no armed retry fires while the missing-file case collects its two results, since the exact list comparison would then report the additional entry. The previous document has been sent by that point, so such a retry should find nothing of it left to upload.

@@ -25,22 +25,26 @@
         // are a flat list.
         size_t end = rec.find(']', p);
         std::string list = rec.substr(p + needle.size(), end - p - needle.size());
-        // The start values lie outside the chunk numbers used here, so the first number read
-        // replaces both. An empty list would leave them and give the pair 1073741824 and -1, which
-        // matches no expected range.
-        int lo = 1 << 30, hi = -1;
+        std::vector<int> keys;
         size_t q = 0;
         while (q < list.size()) {
             // atoi skips the blank after a comma and stops at the next comma, so "300, 301" is
             // read in place as 300 and then 301.
-            int v = std::atoi(list.c_str() + q);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            keys.push_back(std::atoi(list.c_str() + q));
             q = list.find(',', q);
             if (q == std::string::npos) break;
             ++q;
         }
-        out.emplace_back(lo, hi);
+        // The pair alone would hide a number that is left out or sent twice, so the numbers of one
+        // request must be consecutive. Their order within the request does not matter.
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 1; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i], keys[i - 1] + 1) << "gap or repeat in chunk request " << out.size();
+        // An empty list gives the pair -1 and -1, which matches no expected range.
+        if (keys.empty())
+            out.emplace_back(-1, -1);
+        else
+            out.emplace_back(keys.front(), keys.back());
     }
     return out;
 }
@@ -51,6 +55,16 @@
     // Waits for at least n results, counting those already in the trace, and not for exactly n. A
     // test that must rule out other results compares the whole list afterwards.
     bool waitFiles(size_t n) { return pump([&] { return listener.files().size() >= n; }, 15000); }
+
+    // Waits for the two uploads one addFile starts and checks that both succeeded and that nothing
+    // else has reported. The trace must hold no results when addFile is called.
+    void expectAddFileUploads() {
+        ASSERT_TRUE(waitFiles(2));
+        auto results = listener.files();
+        // The document (3) and the thumbnail (4) may finish in either order.
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, (std::vector<std::string>{"files:3:0", "files:4:0"}));
+    }
 };
 
 TEST_F(CloudTransferTest, AddFileUploadsAndMovesToSharedCache) {
@@ -134,7 +148,7 @@
             ASSERT_TRUE(lib->addFile(libraryFolder(*lib), "doc" + std::to_string(r.size) + ".kvq", doc.data(),
                                      static_cast<int32_t>(doc.size()), path(), kTestPng.data(),
                                      static_cast<int32_t>(kTestPng.size()), path(), &entry, true));
-            ASSERT_TRUE(waitFiles(2)) << r.size;  // the document and its thumbnail
+            ASSERT_NO_FATAL_FAILURE(expectAddFileUploads()) << r.size;
         } else {
             // addFile would send sizes this small in one request, so these rows build an entry by
             // hand and queue the chunk task themselves. No thumbnail is involved, hence one result
@@ -209,16 +223,23 @@
     // Giving up on the resends does not give up on the file: a later retry is armed.
     EXPECT_TRUE(lib->uploadRetryArmed);
 
+    // The uploads addFile started may still be under way. All three results must be in before the
+    // next file is added, or a late one would be taken for that file's.
+    ASSERT_TRUE(waitFiles(3));
+    auto bigResults = listener.files();
+    std::sort(bigResults.begin(), bigResults.end());
+    EXPECT_EQ(bigResults, (std::vector<std::string>{"files:3:-3", "files:3:0", "files:4:0"}));
+
     // A missing local file: -9, the entry is dropped.
     ASSERT_TRUE(double_->control("{\"reset\":true}"));
+    listener.trace.clear();
     CloudEntryPtr gone;
     ASSERT_TRUE(lib->addFile(libraryFolder(*lib), "gone.kvq", doc.data(), 100, path(), kTestPng.data(),
                              static_cast<int32_t>(kTestPng.size()), path(), &gone, true));
-    // The trace still holds the results from above, so the wait is for two more, the document and
-    // its thumbnail.
-    ASSERT_TRUE(waitFiles(listener.files().size() + 2));
+    ASSERT_NO_FATAL_FAILURE(expectAddFileUploads());
     ::unlink(lib->localCachePath(*gone).toString().c_str());
     CloudEntryPtr local = lib->index.find(gone);
+    ASSERT_TRUE(local);
     // The upload has succeeded by now. Setting "_loc" again makes the entry look unsent while its
     // local file is gone, which is the state retryUploads has to cope with.
     local->setProperty("_loc", "1");
@@ -428,6 +449,9 @@
         ASSERT_TRUE(waitFiles(1));
         EXPECT_EQ(listener.files().front(), "files:3:" + std::to_string(CloudUnexpectedReply));
         EXPECT_TRUE(lib->uploadRetryArmed);
+        // Disarmed again, so that the next pass has to arm the retry through its own failure. Left
+        // set, the flag would satisfy the check above in every later pass.
+        lib->uploadRetryArmed = false;
         // Takes the failed entry out so that the next pass can add its own under the same name.
         lib->index.remove(lib->index.find(entry));
     }
